The checks for clean C's "(void)name;" statements run each sample text separately and only once. A name that leaks from one function into the next, or a text that gains statements when it is processed again, would go unnoticed. Some ordinary reads also lack a direct check: a name compared with ==, a returned name, and an outer local used only inside an inner block. Please cover these situations, including the same names appearing in two functions of one text. The existing expectations must stay as they are, and void_unused_names itself should not change.

The present test is one loop: for every voids_case it calls void_unused_names on k.c and compares the result with k.want. That pins the exact text for one sample at a time, which is the right base. It also means that the samples never meet each other, and that the function never receives text that already contains its own statements. The header describes the function as working on the C text of finished functions, with statements for the names that each block never reads, so both situations fall within its contract.

The first need is independence between functions. If the set of read names survived from one function to the next, a parameter called n that is read in the first function would silently lose its (void) in the second. I want a case in which two functions share the names n, k and i, and the unread ones differ. In the first function, i = *n and *n = i read both n and i, so only k is voided. In the second, i = 1 is a store and *k = 0 uses k through a pointer, so the expected line is (void)n; (void)i;. This catches a leak forwards through n and i, and a leak backwards through k.

The second need concerns reads that look close to something else. The rules say that assigning to a name is not a read, so a check that only looks for an equals sign after the name would mistake i == 1 for a store. For a function with parameters n and k and locals i and m, the body i = *n; m = 3; if( i == 1 ) return m; return 0; must produce only (void)k;. If == were taken for a store, i would appear there too. If a returned name were ignored, m would appear. Each of the two locals has exactly one read, so a failure points straight at the cause.

The third need is the inner block. The neighbouring case checks names declared inside inner blocks, such as q and r, but b() has no outer locals at all. I add a function whose outer u is read only inside the inner block and whose outer v is only stored there. The outer declaration must then be followed by (void)v; alone, while the inner line becomes { float r; (void)r; r = u; v = 1; }. The inner placement follows the form that b() already fixes for { float r; r = 1; }.

Beyond single cases, the table itself can serve as more input. Joining the inputs into one text should give the joined expectations, which tests independence over many shapes of function at once. Samples that contain #define have to stay out of this, because a macro definition is a fact about the whole text and may legitimately affect later functions. Filtering on the text of k.c is simpler than a new field in voids_case, and it keeps working for cases added later.

The other property is a second pass. The rule comment lists what is not a read, and a cast to void is not on that list, so (void)r; should count as a read of r. Feeding { float r; (void)r; r = 1; } back in must therefore return the same text, whereas { float r; r = 1; } gains the statement on the first pass. Looping over k.want checks this for every row, including those with macros, since each text still stands alone there.

I considered writing the joined text and the second-pass texts out as further rows. That would repeat long strings already in the table, and they would drift apart when a case changes. Two short tests that derive their input from cases avoid this. They also leave VoidsWhatIsNeverRead with its exact comparisons, so no present check becomes weaker.

One comment needs care. The text above the test refers to the macro example as the fifth case, and placing the comparison case before the member-name case shifts that position. I would rather describe that case by its subject than correct the number, because a number goes wrong again at the next insertion. The rule comment above the table should also state the newly covered rules, so that the rows can be checked against words.

I leave out an inner local that has the same name as an outer one, since the written rules do not settle what is expected there. The new expectations rest on the stated rules and on the forms that existing rows use; the implementation probably scans names in just this way, but the suite still has to be run to confirm it. A joined failure prints a long text, yet the individual rows will usually show which shape is at fault.

@@ -1,5 +1,6 @@
 // tests/unit/output/unused_names_test.cpp - clean C's "(void)name;" for the parameters and locals
-// a written function never reads: what counts as a read, where the statements go.
+// a written function never reads: what counts as a read, where the statements go, and that neither
+// the other functions of a text nor an earlier pass over it change the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // after the brace when there are none. Parameters come first, then locals, each in declaration
 // order. Assigning to a name, an element or a member does not count as reading it, and neither
 // does ++; a use through * or -> does. Names inside strings, comments, after "." and in struct
-// member lists are not reads, nor are arguments of macros the text does not define.
+// member lists are not reads, nor are arguments of macros the text does not define. Comparing a
+// name or returning it reads it. A read in an inner block counts for the outer name, a store there
+// does not. Each function is judged by its own body, whatever names the others use.
 const voids_case cases[] = {
     {"unread parameters and locals, after the declarations",
      "void f( Int_4 *n, char *s, int s_L )\n{\n\tInt_4 i, j;\n\n\ti = *n;\n\t*n = i;\n}\n",
@@ -31,6 +34,11 @@
      "\tr.m = 3;\n\t++k;\n\t*p = 4;\n\tq->m = y;\n}\n",
      "void h( Int_4 *p, T *q )\n{\n\tInt_4 x, k, y, a[2];\n\tS r;\n\t(void)x; (void)k; (void)a; (void)r;\n"
      "\tx = 1;\n\ta[0] = 2;\n\tr.m = 3;\n\t++k;\n\t*p = 4;\n\tq->m = y;\n}\n"},
+    {"a comparison and a returned value are reads",
+     "Int_4 c( Int_4 *n, Int_4 *k )\n{\n\tInt_4 i, m;\n\ti = *n;\n\tm = 3;\n"
+     "\tif( i == 1 ) return m;\n\treturn 0;\n}\n",
+     "Int_4 c( Int_4 *n, Int_4 *k )\n{\n\tInt_4 i, m;\n\t(void)k;\n\ti = *n;\n\tm = 3;\n"
+     "\tif( i == 1 ) return m;\n\treturn 0;\n}\n"},
     {"member names, struct members, strings, comments and macro arguments are not reads",
      "int main( int argc, char *argv[] )\n{\n\tInt_4 m, rc, z, w;\n"
      "\tstatic struct{ long rc; char *ini; } _rs0[] = {{1, \"z\"}, {0}};\n"
@@ -62,6 +70,16 @@
      "\t{ float r; r = 1; }\n}\n",
      "void b()\n{\n\t{ static float _t[] = {1.}; float q;\n\t(void)q;\n\tq = _t[0]; }\n"
      "\t{ float r; (void)r; r = 1; }\n}\n"},
+    {"an outer name read in an inner block is read, one only stored there is not",
+     "void w( float *x )\n{\n\tfloat u, v;\n\tu = *x;\n"
+     "\t{ float r; r = u; v = 1; }\n}\n",
+     "void w( float *x )\n{\n\tfloat u, v;\n\t(void)v;\n\tu = *x;\n"
+     "\t{ float r; (void)r; r = u; v = 1; }\n}\n"},
+    {"the same names in two functions, each judged by its own body",
+     "void t( Int_4 *n, Int_4 *k )\n{\n\tInt_4 i;\n\ti = *n;\n\t*n = i;\n}\n"
+     "void u( Int_4 *n, Int_4 *k )\n{\n\tInt_4 i;\n\ti = 1;\n\t*k = 0;\n}\n",
+     "void t( Int_4 *n, Int_4 *k )\n{\n\tInt_4 i;\n\t(void)k;\n\ti = *n;\n\t*n = i;\n}\n"
+     "void u( Int_4 *n, Int_4 *k )\n{\n\tInt_4 i;\n\t(void)n; (void)i;\n\ti = 1;\n\t*k = 0;\n}\n"},
     {"a procedure dummy, an old-style definition",
      "void p( Int_4 (*f)(), Int_4 *n )\n{\n\t*n = 0;\n}\nvoid o( a, b )\nInt_4 *a, *b;\n{\n\t*a = 1;\n}\n",
      "void p( Int_4 (*f)(), Int_4 *n )\n{\n\t(void)f;\n\t*n = 0;\n}\nvoid o( a, b )\nInt_4 *a, *b;\n"
@@ -71,11 +89,28 @@
      "void f( int );\nstatic struct { Int_4 *iv; } _setv;\nInt_4 g( Int_4 *k ) { return *k; }\n"},
 };
 
-// For macros the text defines, a name counts as read only where the body uses it. In the fifth
-// case A(i,1) reads i because A's body uses I_, but B(j) expands to (*k) with no I_, so j alone is
-// voided.
+// For macros the text defines, a name counts as read only where the body uses it. In the case on
+// macro bodies A(i,1) reads i because A's body uses I_, but B(j) expands to (*k) with no I_, so j
+// alone is voided.
 TEST(UnusedNames, VoidsWhatIsNeverRead) {
     for (const voids_case &k : cases) EXPECT_EQ(void_unused_names(k.c), k.want) << k.what;
 }
 
+// The functions of one text do not affect each other: the inputs joined into one text give the
+// wanted texts joined. Cases with a #define stay out, as a macro holds for the text after it too.
+TEST(UnusedNames, FunctionsOfOneTextAreIndependent) {
+    std::string c, want;
+    for (const voids_case &k : cases) {
+        if (std::string(k.c).find("#define") != std::string::npos) continue;
+        c += k.c;
+        want += k.want;
+    }
+    EXPECT_EQ(void_unused_names(c), want);
+}
+
+// "(void)name;" is itself a read of the name, so a second pass finds nothing left to add.
+TEST(UnusedNames, SecondPassAddsNothing) {
+    for (const voids_case &k : cases) EXPECT_EQ(void_unused_names(k.want), k.want) << k.what;
+}
+
 }  // namespace
